The tests addAllTwiceAndDeleteAll and addAndDeleteNeedASelection run only in the shortcut style, and the text-style test adds one item from a list of one. A fault in Add All, Delete All or Delete that appears only in the text layout could therefore pass unnoticed. Please make those two tests hold in both output styles, and also cover deleting one item among several in both. Also cover items extracted in the text style, items carried through repeated style switches, the Save list's columns after a switch, and the list model's one-column layout. Every present expectation must stay as strict.

The window has two list layouts. In the shortcut style a row has a name such as "URL 1" and an address beside it. In the text style the row has one column, and the address itself is the caption. The Add and Delete commands work on both layouts, so a test of these commands says little about the text style if it only ever runs in the shortcut style.

That is the situation today. Both addAllTwiceAndDeleteAll and addAndDeleteNeedASelection open the window on a.log and go straight to the commands, without calling opsTextClick. Their expectations are written as captions like "URL 2" plus a separate list of sub-items. Such expectations fit only the two-column layout.

The text-style test, addInTextStyleCopiesTheUrl, is thin. Its log holds a single address, so the Found list has one row and the Save list receives one item. With one row there is no way to tell whether the right row was copied, whether a second item lands after the first, or how the Save list is named once the style goes back.

I want the two command tests to run once per style with the same steps. QtTest already has the means for this: a slot with the _data suffix supplies rows, and the test body runs once for each of them. The alternative is to copy each test into a text-style twin, but then the click sequences can drift apart. The claim is that the steps are identical and only the layout differs, and a data-driven test states exactly that.

The data needs just one column, a bool called textStyle. Using OutStyle itself as the column type is tempting, but it may need a metatype declaration, depending on the Qt version. A bool avoids that question. A small helper, OpenInStyle, writes the log, opens the window and calls opsTextClick when the flag is set, so every text-style run that uses it begins from the converted Found list.

The expectations need a common form too. I use ListItem pairs of name and address as the neutral description. ExpectedRows turns each pair into the text that the current style should show: the name, a space and the address in the shortcut style, and only the address in the text style. ShownRows produces the actual side by reading data() over rowCount() and columnCount().

Reading through columnCount() matters. MainFixture::Captions and MainFixture::SubItems read the stored items, whatever the number of columns. A list that was wrongly left with two columns in the text style would still give the right captions. ShownRows would add the extra cell to the row, or at least its separating space, and the comparison would fail. In the shortcut style the joined row still pins both caption and address, so nothing becomes weaker there.

Take addAllTwiceAndDeleteAll with the log "http://a/\nhttp://b/\n". Today the test checks the captions "URL 1", "URL 2", "URL 1", "URL 2" and the addresses separately. Under the new form the shortcut run expects "URL 1 http://a/", "URL 2 http://b/" and then the same two rows again. The text run expects "http://a/", "http://b/", "http://a/", "http://b/". Both runs expect the status text " 4 Items".

After Delete All, that test compares only the count of the Found list with 2. I keep the count and also compare the rows, because a count cannot show that the contents survived. Then I return to the Found page and add everything once more, which should give two Save rows and " 2 Items". This shows that the handler adds again once the Found page is back in front.

Deleting one item among several deserves its own test. In addAndDeleteNeedASelection the Save list holds one item when the delete happens, so deleting the wrong row is impossible. With three addresses and row 1 selected, the shortcut run should leave "URL 1 http://a/" and "URL 3 http://c/", and the text run "http://a/" and "http://c/". I expect the name "URL 3" to stay, because an item added alone already keeps its name "URL 2" and the model's Remove takes only a row number. Before the second delete I select row 0 explicitly, since Qt may move the current row after a removal.

For the text-style add test I enlarge the log to three addresses and add rows 0 and 2. After the switch back the Save list should read "URL 1 http://a/" and "URL 2 http://c/", while the Found list still calls the c address "URL 3". Skipping the middle row is what separates naming by position from naming by copying. Adding the c row again in the shortcut style then appends "URL 3 http://c/", so both rules appear side by side.

Rows can also reach the text layout by extraction instead of conversion, so a further test switches the style on an empty window, extracts two addresses, adds all and switches back. I do not check the item counter there, because how extraction in the text style treats it is code that still has to be checked. In the round-trip test I do check it: conversions leave it at 4, and a second trip to the text style and back should not change that.

The Save list needs attention at the switches as well. After the return to shortcuts the tests check the Found headers but not the Save headers, and the empty-list test looks only at the Found columns. I add the column count and the "Save URL" header at those points. For the two-column case I compare only the last header, since the name of the first column is not the point there. The model test gets the same calls in the one-column layout that it already makes with two columns, all under QAbstractItemModelTester.

I leave the enabled states of the menu actions out of the style rows. Whether ItemProperty follows the same rule in the text style depends on the property box, and that has to be checked before a test claims it. No program code changes, and none of the new expectations should need it: they follow from the conversion rules, the copy on Add and the model's interface.

@@ -17,10 +17,58 @@
 
 // The window tests each build their own MainFixture and call the form's click handlers directly,
 // then read the models, actions and labels. No state passes from one test to the next through the
-// form.
+// form. Tests with a _data slot run once in each output style: the commands must do the same in both,
+// and only the layout of the rows differs.
 class TestLists : public QObject
 {
     Q_OBJECT
+
+private:
+    // One data row per output style.
+    static void AddStyleRows()
+    {
+        QTest::addColumn<bool>("textStyle");
+        QTest::newRow("shortcut style") << false;
+        QTest::newRow("text style") << true;
+    }
+
+    // Opens the window on a log with these bytes, in the style of the current data row.
+    static TMainForm& OpenInStyle(MainFixture& f, const QByteArray& bytes)
+    {
+        QFETCH(bool, textStyle);
+        TMainForm& form = f.Open({f.Write("a.log", bytes)});
+        if (textStyle)
+            form.opsTextClick();
+        return form;
+    }
+
+    // The rows of a list as its view shows them: the cells of all columns, joined by a space.
+    static QStringList ShownRows(const UrlListModel& model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+        {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.data(model.index(row, column)).toString();
+            rows << cells.join(' ');
+        }
+        return rows;
+    }
+
+    // What ShownRows must give for these names and addresses in the style of the current data
+    // row. The text style has no name column, so only the address is left there.
+    static QStringList ExpectedRows(const std::vector<ListItem>& items)
+    {
+        QFETCH(bool, textStyle);
+        QStringList rows;
+        for (const ListItem& item : items)
+        {
+            const std::string row = textStyle ? item.subItem : item.caption + " " + item.subItem;
+            rows << QString::fromStdString(row);
+        }
+        return rows;
+    }
 
 private slots:
     void modelObeysTheRules()
@@ -46,6 +94,15 @@
         // shrink the model.
         model.Reset({"Found URL"}, {});
         QCOMPARE(model.columnCount(), 1);
+        // The one-column layout takes the same calls as the two-column layout above.
+        model.Append(std::vector<ListItem>{{"http://a/", ""}, {"http://b/", ""}});
+        model.Append(ListItem{"http://c/", ""});
+        model.SetItem(0, {"http://d/", ""});
+        model.Remove(1);
+        QCOMPARE(ShownRows(model), (QStringList{"http://d/", "http://c/"}));
+        // A reset from one column with items to two columns with items.
+        model.Reset({"FileName", "Found URL"}, {{"URL 1", "http://d/"}});
+        QCOMPARE(ShownRows(model), QStringList{"URL 1 http://d/"});
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -82,6 +139,8 @@
         QCOMPARE(form.Style(), OutStyle::ShortCutFile);
         QCOMPARE(form.StatusPanel0->text(), QString("ShortCutFile"));
         QCOMPARE(form.FoundModel->Headers(), (QStringList{"FileName", "Found URL"}));
+        QCOMPARE(form.SaveModel->columnCount(), 2);
+        QCOMPARE(form.SaveModel->Headers().last(), QString("Save URL"));
         QCOMPARE(MainFixture::Captions(*form.FoundModel), (QStringList{"URL 1", "URL 2", "URL 3"}));
         QCOMPARE(MainFixture::SubItems(*form.FoundModel),
                  (QStringList{"http://a/", "http://b/", "http://c/"}));
@@ -89,6 +148,15 @@
         QCOMPARE(MainFixture::Captions(*form.SaveModel), (QStringList{"URL 1", "URL 2"}));
         QCOMPARE(MainFixture::SubItems(*form.SaveModel), (QStringList{"http://a/", "http://c/"}));
         QCOMPARE(form.ItemCounter(), 4); // conversions leave the counter alone
+        // A second trip starts from the renumbered rows and must lose or reorder nothing.
+        form.opsTextClick();
+        QCOMPARE(ShownRows(*form.FoundModel), (QStringList{"http://a/", "http://b/", "http://c/"}));
+        QCOMPARE(ShownRows(*form.SaveModel), (QStringList{"http://a/", "http://c/"}));
+        form.opsShortCutClick();
+        QCOMPARE(ShownRows(*form.FoundModel),
+                 (QStringList{"URL 1 http://a/", "URL 2 http://b/", "URL 3 http://c/"}));
+        QCOMPARE(ShownRows(*form.SaveModel), (QStringList{"URL 1 http://a/", "URL 2 http://c/"}));
+        QCOMPARE(form.ItemCounter(), 4);
         // Going back to shortcuts leaves the file filter as it was.
         QCOMPARE(form.OpenDialog->selectedNameFilter(), QString("Text File (*.txt)"));
     }
@@ -99,6 +167,8 @@
         TMainForm& form = f.Open();
         form.opsTextClick();
         QCOMPARE(form.FoundModel->columnCount(), 1);
+        QCOMPARE(form.SaveModel->columnCount(), 1);
+        QCOMPARE(form.SaveModel->Headers(), QStringList{"Save URL"});
         // With no items to convert, headers and column widths must still follow the new style.
         QCOMPARE(form.ListView->columnWidth(0), 200);
         QVERIFY(form.ExtractFromFile(f.Write("a.log", "http://x/\n")));
@@ -109,6 +179,8 @@
         form.FileClearClick();
         form.opsShortCutClick();
         QCOMPARE(form.FoundModel->columnCount(), 2);
+        QCOMPARE(form.SaveModel->columnCount(), 2);
+        QCOMPARE(form.SaveModel->Headers().last(), QString("Save URL"));
         QCOMPARE(form.ListView->columnWidth(1), 200);
         QVERIFY(form.ExtractFromFile(f.Path("a.log")));
         // Numbering starts at 1 here, so the extraction made in the text style leaves no gap.
@@ -150,18 +222,18 @@
         QVERIFY(form.Edit2->text().isEmpty());
     }
 
+    void addAllTwiceAndDeleteAll_data() { AddStyleRows(); }
     void addAllTwiceAndDeleteAll()
     {
         MainFixture f;
-        TMainForm& form = f.Open({f.Write("a.log", "http://a/\nhttp://b/\n")});
+        TMainForm& form = OpenInStyle(f, "http://a/\nhttp://b/\n");
+        const QStringList found = ExpectedRows({{"URL 1", "http://a/"}, {"URL 2", "http://b/"}});
+        QCOMPARE(ShownRows(*form.FoundModel), found);
         form.ItemAllClick();
         // Adding does not look for duplicates: the second click appends the same two items again,
         // with their captions unchanged.
         form.ItemAllClick();
-        QCOMPARE(MainFixture::Captions(*form.SaveModel),
-                 (QStringList{"URL 1", "URL 2", "URL 1", "URL 2"}));
-        QCOMPARE(MainFixture::SubItems(*form.SaveModel),
-                 (QStringList{"http://a/", "http://b/", "http://a/", "http://b/"}));
+        QCOMPARE(ShownRows(*form.SaveModel), found + found);
         QCOMPARE(form.StatusPanel1->text(), QString(" 4 Items"));
         form.PageControl->setCurrentWidget(form.TabSL);
         // The menu action and its popup twin must change their text together when the page
@@ -176,12 +248,19 @@
         QCOMPARE(form.SaveModel->Count(), 0);
         QCOMPARE(form.StatusPanel1->text(), QString(" \"No Item\""));
         QCOMPARE(form.FoundModel->Count(), 2);
-    }
-
+        QCOMPARE(ShownRows(*form.FoundModel), found);
+        // With the Found page in front again the handler adds again, to the emptied list.
+        form.PageControl->setCurrentWidget(form.TabFL);
+        form.ItemAllClick();
+        QCOMPARE(ShownRows(*form.SaveModel), found);
+        QCOMPARE(form.StatusPanel1->text(), QString(" 2 Items"));
+    }
+
+    void addAndDeleteNeedASelection_data() { AddStyleRows(); }
     void addAndDeleteNeedASelection()
     {
         MainFixture f;
-        TMainForm& form = f.Open({f.Write("a.log", "http://a/\nhttp://b/\n")});
+        TMainForm& form = OpenInStyle(f, "http://a/\nhttp://b/\n");
         // Nothing is selected yet, so the click must change neither the Save list nor its status
         // text.
         form.ItemSingleClick();
@@ -189,10 +268,9 @@
         QCOMPARE(form.StatusPanel1->text(), QString(" \"No Item\""));
         form.ListView->setCurrentIndex(form.FoundModel->index(1, 0));
         form.ItemSingleClick();
-        QCOMPARE(MainFixture::SubItems(*form.SaveModel), QStringList{"http://b/"});
-        // The caption is copied from the Found list and not numbered anew: the only Save item is
-        // called "URL 2".
-        QCOMPARE(MainFixture::Captions(*form.SaveModel), QStringList{"URL 2"});
+        // The caption is copied from the Found list and not numbered anew: in the shortcut style
+        // the only Save item is called "URL 2".
+        QCOMPARE(ShownRows(*form.SaveModel), ExpectedRows({{"URL 2", "http://b/"}}));
         QCOMPARE(form.StatusPanel1->text(), QString(" 1 Items"));
         form.PageControl->setCurrentWidget(form.TabSL);
         form.ItemSingleClick(); // nothing selected in the Save list
@@ -200,18 +278,73 @@
         form.SaveListView->setCurrentIndex(form.SaveModel->index(0, 0));
         form.ItemSingleClick();
         QCOMPARE(form.SaveModel->Count(), 0);
+        // Deleting from the Save list leaves the Found list alone.
+        QCOMPARE(ShownRows(*form.FoundModel),
+                 ExpectedRows({{"URL 1", "http://a/"}, {"URL 2", "http://b/"}}));
+    }
+
+    void deleteOneKeepsTheOthersInOrder_data() { AddStyleRows(); }
+    void deleteOneKeepsTheOthersInOrder()
+    {
+        MainFixture f;
+        TMainForm& form = OpenInStyle(f, "http://a/\nhttp://b/\nhttp://c/\n");
+        const QStringList found = ExpectedRows(
+            {{"URL 1", "http://a/"}, {"URL 2", "http://b/"}, {"URL 3", "http://c/"}});
+        form.ItemAllClick();
+        form.PageControl->setCurrentWidget(form.TabSL);
+        form.SaveListView->setCurrentIndex(form.SaveModel->index(1, 0));
+        form.ItemSingleClick();
+        // The remaining items keep their names: only a style switch numbers them anew.
+        QCOMPARE(ShownRows(*form.SaveModel),
+                 ExpectedRows({{"URL 1", "http://a/"}, {"URL 3", "http://c/"}}));
+        // Selects explicitly, since the view may have moved its current row after the removal.
+        form.SaveListView->setCurrentIndex(form.SaveModel->index(0, 0));
+        form.ItemSingleClick();
+        QCOMPARE(ShownRows(*form.SaveModel), ExpectedRows({{"URL 3", "http://c/"}}));
+        QCOMPARE(ShownRows(*form.FoundModel), found);
     }
 
     void addInTextStyleCopiesTheUrl()
     {
         MainFixture f;
-        TMainForm& form = f.Open({f.Write("a.log", "http://a/\n")});
+        TMainForm& form = f.Open({f.Write("a.log", "http://a/\nhttp://b/\nhttp://c/\n")});
         form.opsTextClick();
         // The selection is made after the switch, on the converted row.
         form.ListView->setCurrentIndex(form.FoundModel->index(0, 0));
         form.ItemSingleClick();
         QCOMPARE(MainFixture::Captions(*form.SaveModel), QStringList{"http://a/"});
         QCOMPARE(form.SaveModel->Headers(), QStringList{"Save URL"});
+        // Leaves out the b row, so that the c address has different positions in the two lists.
+        form.ListView->setCurrentIndex(form.FoundModel->index(2, 0));
+        form.ItemSingleClick();
+        QCOMPARE(ShownRows(*form.SaveModel), (QStringList{"http://a/", "http://c/"}));
+        QCOMPARE(form.StatusPanel1->text(), QString(" 2 Items"));
+        // The switch back names each list by its own positions.
+        form.opsShortCutClick();
+        QCOMPARE(ShownRows(*form.FoundModel),
+                 (QStringList{"URL 1 http://a/", "URL 2 http://b/", "URL 3 http://c/"}));
+        QCOMPARE(ShownRows(*form.SaveModel), (QStringList{"URL 1 http://a/", "URL 2 http://c/"}));
+        // An item added now brings its name from the Found list.
+        form.ListView->setCurrentIndex(form.FoundModel->index(2, 0));
+        form.ItemSingleClick();
+        QCOMPARE(ShownRows(*form.SaveModel),
+                 (QStringList{"URL 1 http://a/", "URL 2 http://c/", "URL 3 http://c/"}));
+    }
+
+    void itemsExtractedInTextStyleCanBeAddedAndConverted()
+    {
+        MainFixture f;
+        TMainForm& form = f.Open();
+        // The style is set first, so these rows come from the extraction and not from a conversion.
+        form.opsTextClick();
+        QVERIFY(form.ExtractFromFile(f.Write("a.log", "http://a/\nhttp://b/\n")));
+        form.ItemAllClick();
+        QCOMPARE(ShownRows(*form.FoundModel), (QStringList{"http://a/", "http://b/"}));
+        QCOMPARE(ShownRows(*form.SaveModel), (QStringList{"http://a/", "http://b/"}));
+        form.opsShortCutClick();
+        const QStringList named{"URL 1 http://a/", "URL 2 http://b/"};
+        QCOMPARE(ShownRows(*form.FoundModel), named);
+        QCOMPARE(ShownRows(*form.SaveModel), named);
     }
 
     void menuStates()
